When a check in the localization tests fails, the output often hides the cause. Error lines captured during a test are discarded, an unexpected asset name either throws without naming itself or passes unnoticed, and several failure messages are ambiguous or show only a count. Failures should show the captured lines, the offending asset name, the key or locale concerned and the full values compared. The reporting of missing tables is also barely covered: please pin down what is logged on a language switch, on a reload, for tables without members, and when only English is missing.

These tests check language choice, text lookup and the error lines that Localization writes when a table has no data. My concern is what a developer learns when one of the checks fails. In several places the present code has the useful information at hand and then drops it, so the first step after a failure would be to add print statements. The reporting of missing tables is itself diagnostics, and it deserves more cases than it has.

The largest loss is in ErrorLines. It replaces the default logger with one that writes to a ring buffer, and its destructor only puts the previous logger back. Whatever was captured disappears with the object. If GetString returns the wrong text while an ErrorLines is alive, the likely explanation is a "No localization data" line, and that is exactly the line the developer does not see. The capture therefore makes a failing test quieter than it would be without it.

I let the destructor restore the previous logger first and then ask ::testing::Test::HasFailure(). If the test has failed by then, each captured line is written through the previous logger with a short prefix. If it has not failed, nothing is written, so expected error lines do not clutter a passing run. Forwarding every line at once to both sinks would be simpler, but it would print alarming errors in tests that provoke them on purpose.

HasFailure() looks at the whole current test and not at one scope. In a test with two ErrorLines blocks, a failure in the first block also makes the second one print its lines. I accept that, because the extra lines belong to a test that is already red. An escaping exception is different: the framework records it only after unwinding, so the destructor does not yet see a failure. That is one more reason to avoid checks that throw where a comparison would do.

The loader built by Tables has a related weakness. It removes the folder by cutting off as many characters as "Localization/" has, which is 13, and it never looks at what those characters are. A name such as "Strings/en" has 10 characters, so substr throws std::out_of_range, and the exception does not mention the name. A name such as "localization/fr" has the right length, so the present code finds the "fr" table and the wrong folder goes unnoticed.

With the new check, both names produce a test failure that quotes them, and the loader returns std::nullopt as it does for a missing table. I use ADD_FAILURE because it is non-fatal and can be used inside a lambda that returns a value. The declared contract is that a table's asset name is "Localization/" followed by the id, so correct names pass the check and are looked up as before.

Some messages are ambiguous. The locale cases join language and region with a hyphen, so language "zh" with region "TW" prints "zh-TW", while language "zh-TW" with an empty region prints "zh-TW-". A locale with two empty parts prints a lone hyphen. With each part quoted separately, these read as language "zh", region "TW", then language "zh-TW", region "", and finally two pairs of empty quotes. The lookup cases have the same problem with the empty key, which currently adds an empty message; quoting the key makes it visible.

In the Portuguese test, one check wraps Lines().empty() in EXPECT_TRUE. On failure it reports only that the value is false, and not which line was unexpected. The other check first asserts that the size is 1 and then compares element 0. If two lines were logged, the output would give the sizes 2 and 1, and the test would stop before showing any text. Comparing the whole vector is equally strict in both places, and the framework prints the contents of both sides.

The ReadTable check uses at() for each member. If "z" were missing, at("z") would throw, the check for "s" would not run, and the exception text would probably not say which key was absent. I compare the complete StringTable with an expected one holding "5", "true", an empty text and "later". The four values stay pinned, all four are printed on a mismatch, and an unexpected extra member now fails as well.

For the new cases on the log itself, I rely on the declared behaviour of Localization: loading a table writes an error line when the table is missing or empty, and ReadTable gives an empty result for anything that is not an object. From this it follows that an empty object, an array, a string, a number and null should all be reported alike. The test runs these five values as the Italian table, expects "Hello" from English, and expects one line that names "it". SCOPED_TRACE adds the JSON of the table in use, because otherwise the five rounds would fail on the same source line.

Two further cases cover when the log must stay silent and when only English is absent. With both tables present, looking up an unknown key returns it in brackets and must not count as an error line. With only French present, there should be one line for "en", "greeting" should still give "Bonjour", and "onlyEnglish" should come back as "<onlyEnglish>". The second case matters because a missing fallback table is easy to overlook while the chosen language works.

Switching and reloading complete the set. Starting in English and switching to French should log nothing, a switch to German without a table should add one line for "de", and going back to English should add none. A separate case reloads Russian without a table and expects the same line twice, since LoadLocalizationDataForLanguage rebuilds both maps from their tables each time. I deliberately leave out a case where English is both the chosen language and missing: whether that gives one line or two depends on the implementation, and the declarations do not settle it.

The expected lines in these cases differ only in the language id, so a small helper builds them from a list of ids. I keep the literal text in the Portuguese check, so the wording is still pinned by a plain string there and not only by the helper. An empty list gives an empty vector, which lets the silent cases use the same form of comparison.

Nothing here requires a change to Localization itself or to its header. The new cases use only its public functions, and the new diagnostics use gtest and spdlog, which these tests already depend on. The part I would still confirm by running the tests is the set of new expectations on the log, since they follow from the declared behaviour. If one of them failed, its message would at least show the complete list of lines.

@@ -27,9 +27,15 @@
     // The map is moved into the lambda, so the loader owns its tables and can be asked again after
     // a language switch.
     return [tables = std::move(tables)](const std::string& assetName) -> std::optional<json> {
-        // Cuts off the folder, so "Localization/fr" is looked up as "fr". A name shorter than the
-        // prefix would make substr throw.
-        auto found = tables.find(assetName.substr(std::string("Localization/").size()));
+        const std::string folder = "Localization/";
+        // A name outside the folder fails the test and is quoted, so that a wrong asset name is
+        // not mistaken for a missing table.
+        if (assetName.rfind(folder, 0) != 0) {
+            ADD_FAILURE() << "Table requested outside " << folder << ": \"" << assetName << "\"";
+            return std::nullopt;
+        }
+        // Cuts off the folder, so "Localization/fr" is looked up as "fr".
+        auto found = tables.find(assetName.substr(folder.size()));
         if (found == tables.end())
             return std::nullopt;
         return found->second;
@@ -52,7 +58,16 @@
         logger->set_level(spdlog::level::err);
         spdlog::set_default_logger(logger);
     }
-    ~ErrorLines() { spdlog::set_default_logger(previous); }
+    // Captured lines do not reach the usual log. If the test has failed by now, they are written
+    // there after all, because they may explain the failure. Otherwise they are dropped, so that
+    // expected errors do not clutter the output.
+    ~ErrorLines() {
+        spdlog::set_default_logger(previous);
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const std::string& line : Lines())
+            previous->error("Captured during the failed test: {}", line);
+    }
     std::vector<std::string> Lines() const { return sink->last_formatted(); }
 
 private:
@@ -76,7 +91,8 @@
     // "<>".
     for (const Case& c : {Case{"greeting", "Bonjour"}, Case{"onlyEnglish", "English only"},
                           Case{"nowhere", "<nowhere>"}, Case{"", "<>"}}) {
-        EXPECT_EQ(fr.GetString(c.key), c.text) << c.key;
+        // Quoted, so that the empty key can be seen in the message.
+        EXPECT_EQ(fr.GetString(c.key), c.text) << "key \"" << c.key << "\"";
     }
 }
 
@@ -99,7 +115,8 @@
         EXPECT_EQ(pt.GetString("greeting"), "Olá");
         EXPECT_EQ(pt.GetString("onlyEnglish"), "English only");
         // A missing pt-BR table is no error as long as the base table is there.
-        EXPECT_TRUE(errors.Lines().empty());
+        // Compared as a list, so that a failure prints the unexpected lines.
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
     }
     {
         ErrorLines errors;
@@ -107,8 +124,9 @@
         EXPECT_EQ(pt.GetString("greeting"), "Hello");
         // With both Portuguese tables absent there is one line and not two, and it names the
         // chosen id rather than the base.
-        ASSERT_EQ(errors.Lines().size(), 1u);
-        EXPECT_EQ(errors.Lines()[0], "No localization data at assets/Localization/pt-BR");
+        EXPECT_EQ(errors.Lines(),
+                  (std::vector<std::string>{
+                      "No localization data at assets/Localization/pt-BR"}));
     }
 }
 
@@ -127,11 +145,11 @@
     // Numbers and booleans become their JSON spelling and null becomes empty text. Of the two
     // members named "s", the later one wins.
     const json table = json::parse(R"({"n": 5, "b": true, "z": null, "s": "x", "s": "later"})");
-    Localization::StringTable strings = Localization::ReadTable(table);
-    EXPECT_EQ(strings.at("n"), "5");
-    EXPECT_EQ(strings.at("b"), "true");
-    EXPECT_EQ(strings.at("z"), "");
-    EXPECT_EQ(strings.at("s"), "later");
+    // The whole table is compared, so that a failure prints all members, and a missing or an
+    // extra member fails too.
+    const Localization::StringTable expected = {
+        {"n", "5"}, {"b", "true"}, {"z", ""}, {"s", "later"}};
+    EXPECT_EQ(Localization::ReadTable(table), expected);
 }
 
 TEST(LocalizationTest, SwitchingLanguageReloadsBothTables) {
@@ -144,6 +162,67 @@
     // Going back must replace the German text again, so nothing may stick from the earlier switch.
     l.SetCurrentLanguageId("en");
     EXPECT_EQ(l.GetString("greeting"), "Hello");
+}
+
+// The error lines expected when the tables of these language ids have no data, in the same order.
+std::vector<std::string> NoDataLines(const std::vector<std::string>& languageIds) {
+    std::vector<std::string> lines;
+    for (const std::string& id : languageIds)
+        lines.push_back("No localization data at assets/Localization/" + id);
+    return lines;
+}
+
+TEST(LocalizationTest, TablesWithoutMembersAreLoggedWhateverTheirType) {
+    // Apart from the empty object, these values are no tables at all. They are reported in the
+    // same words as a missing table, and English takes over.
+    for (const json& table :
+         {json::object(), json::array({"x"}), json("text"), json(5), json()}) {
+        SCOPED_TRACE("Italian table: " + table.dump());
+        ErrorLines errors;
+        Localization it({"it", "IT"}, Tables({{"en", kEnglish}, {"it", table}}));
+        EXPECT_EQ(it.GetString("greeting"), "Hello");
+        EXPECT_EQ(errors.Lines(), NoDataLines({"it"}));
+    }
+}
+
+TEST(LocalizationTest, UnknownKeysAreNotLoggedAsErrors) {
+    const json french = {{"greeting", "Bonjour"}};
+    ErrorLines errors;
+    Localization fr({"fr", "FR"}, Tables({{"en", kEnglish}, {"fr", french}}));
+    // The brackets on the screen are the only sign of an unknown key.
+    EXPECT_EQ(fr.GetString("nowhere"), "<nowhere>");
+    EXPECT_EQ(errors.Lines(), NoDataLines({}));
+}
+
+TEST(LocalizationTest, MissingEnglishIsLoggedWhileTheChosenLanguageWorks) {
+    const json french = {{"greeting", "Bonjour"}};
+    ErrorLines errors;
+    Localization fr({"fr", "FR"}, Tables({{"fr", french}}));
+    EXPECT_EQ(fr.GetString("greeting"), "Bonjour");
+    EXPECT_EQ(fr.GetString("onlyEnglish"), "<onlyEnglish>");
+    EXPECT_EQ(errors.Lines(), NoDataLines({"en"}));
+}
+
+TEST(LocalizationTest, SwitchingLogsOnlyTheLanguageWithoutTable) {
+    const json french = {{"greeting", "Bonjour"}};
+    ErrorLines errors;
+    Localization l({"en", ""}, Tables({{"en", kEnglish}, {"fr", french}}));
+    l.SetCurrentLanguageId("fr");
+    EXPECT_EQ(errors.Lines(), NoDataLines({}));
+    l.SetCurrentLanguageId("de");
+    EXPECT_EQ(errors.Lines(), NoDataLines({"de"}));
+    // Going back to a language with a table adds no line.
+    l.SetCurrentLanguageId("en");
+    EXPECT_EQ(l.GetString("greeting"), "Hello");
+    EXPECT_EQ(errors.Lines(), NoDataLines({"de"}));
+}
+
+TEST(LocalizationTest, ReloadLogsAMissingTableAgain) {
+    ErrorLines errors;
+    Localization ru({"ru", "RU"}, Tables({{"en", kEnglish}}));
+    EXPECT_EQ(errors.Lines(), NoDataLines({"ru"}));
+    ru.LoadLocalizationDataForLanguage();
+    EXPECT_EQ(errors.Lines(), NoDataLines({"ru", "ru"}));
 }
 
 TEST(LocalizationTest, SystemLanguageChoosesTheLanguageId) {
@@ -185,7 +264,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Localization::LanguageIdForLocale(c.locale), c.id)
-            << c.locale.language << "-" << c.locale.region;
+            // Each part is quoted by itself, so that {"zh", "TW"} and {"zh-TW", ""} are easy to
+            // tell apart and an empty part can be seen.
+            << "language \"" << c.locale.language << "\", region \"" << c.locale.region << "\"";
     }
 }
 
